The path string tests check size limits unevenly. Some operations are tried only well past the limit or only on the refusing side, and the small-buffer tidy test starts from a zeroed buffer, so it cannot tell an emptied result from one never written. Tests should pin where normalized copies, drive mapping, separator adding and joining switch between a whole result and an empty or unchanged one. They should also cover over-long paths compared with an empty path, over-long directories, and over-long inputs to resolution that would shrink or are relative. Library behaviour stays as it is.

The contract in the library header is short: a result that does not fit is never cut, it is logged and left empty. The tests already check this for several operations, but often with one value that is far from the limit. An off-by-one in a size comparison shows up only at the last size that fits and the first that does not, so those are the sizes I want to see tested.

The clearest weakness is in the small-buffer tidy test. It allocates with `std::make_unique<char[]>(size)`, which value-initializes the array, so every byte starts as NUL. For sizes 4 and 5 the expected text is empty. If `path_tidy_copy` returned without touching the buffer at all, `EXPECT_STREQ(buf.get(), "")` would still pass, so the check cannot tell an emptied output from an untouched one.

I fix that by filling all but the last byte with `#` before the call. At size 5 the buffer then starts as `####` with its NUL, and an untouched buffer would fail the comparison with an empty text. Leaving the last byte as NUL matters, because filling the whole array would make `EXPECT_STREQ` read past the end when the function writes nothing. That would still be a failure, but a confusing one instead of a plain mismatch.

`path_normalize_copy` has an overflow check with the ten-character text `abcdefghij`, which is well past the limit. I add a loop over exact-size heap buffers with the input `a\bc`. Normalization turns the backslash into a slash and keeps the length, so the result needs 5 bytes with its NUL. Sizes 2 and 4 must give an empty text, and sizes 5 and 6 must give `a/bc`. I choose an input that keeps its length on purpose: whether a text that fits only after collapsing is accepted is a separate question, and I do not want this test to decide it.

Drive mapping is tested on the refusing side, where the mapped text has no room and the log holds `need_size=`. The accepting side needs its own case. With 4092 characters after `D:`, the input has 4094 characters and the mapped `/D_` form has 4095, which with the NUL is exactly `PL_MAX_PATH`. A path that already starts with `/D:` does not grow when it is mapped, so one with 4095 characters must come back whole from `path_tidy`. A check that always reserved one extra byte would wrongly refuse the second input, and the two cases together would catch that.

For long paths, the existing checks compare two different 5000-character names and the same name with itself. The comparison that is most exposed to the empty-on-overflow rule is missing. If a long path were replaced by its failed, empty copy, it would equal the empty path. Today no check compares `a` with `""`; the new ones expect false in both argument orders. The order matters because an implementation could test the length of only one argument.

The existing `path_same_dir` check at that spot uses short directories, `/d/` and `/e/`, with a long final name. I add directories that are over the limit themselves. Different ones must be told apart, and two files in the same long directory must still count as being in the same directory. The header defines `path_same_dir` as `path_equal` of the parts up to the last separator, and says that paths too long to normalize compare byte for byte, so both answers follow from it.

`path_add_sep_not_exist_tail` is checked with a full text, for which the log must contain `expr[len+2<=PL_MAX_PATH]`. That condition puts the largest accepted length at `PL_MAX_PATH - 2`. With 4094 characters the function has to append the slash and use the last byte for the NUL. I clear the capture first, so that the message from the refused call does not hide a second one, and then expect no line at all.

For `path_build2` I prefer a sweep over the sizes to a few more single values. Joining `dir` and `file` needs 9 bytes. As the size goes from 1 to 10, the failure moves from the directory to the separator and then to the file, and each stage must leave an empty text. At size 5, for example, `dir/` fits with its NUL but `file` does not, so a result of `dir/` would be a cut path. At size 9 the full `dir/file` must appear. The buffer is prefilled as in the tidy test, and a captured line must be present exactly when the join does not fit.

The overflow table for `path_resolve` has rows where an over-long text stays long. I add `/a/..` repeated until it reaches `PL_MAX_PATH`, which gives 820 repetitions and 4100 characters. Lexically it reduces to `/`, yet the header says that a path which does not fit gives an empty output, so a plausible short answer is not expected here. The same text also serves as a base that is too long by itself, while the existing `long_base` fits alone.

The remaining new row is a relative path with a null base. Skipping the leading slash of `long_abs` leaves `PL_MAX_PATH` characters, which are too many whatever the working directory is, so the row does not depend on where the test runs. All the new rows go through the existing loop, which already prefills the output, clears `errno` and looks for the message. I do not pin the largest accepted input for resolution, because the documentation does not say whether the work text needs a spare byte.

The only inference I make beyond the documented rules is that successful calls log nothing. The header mentions logging only for failures, so this is probably safe, and a stray line on success would be worth noticing anyway. The names, helpers and existing expectations stay as they are, and the file already includes `<cstring>` and `<memory>`, which the new code relies on for `memset` and `std::make_unique`.

@@ -42,6 +42,21 @@
     // Ten characters and the NUL need 11 bytes, and the result is empty rather than the first
     // seven characters.
     EXPECT_STREQ(path_normalize_copy("abcdefghij", buf, sizeof buf), "");
+}
+
+// The copy is empty until the text and its NUL fit, and whole from the first size that holds both
+// (exact-size heap buffers, so that ASan sees any overrun).
+TEST(PathClean, NormalizeCopyStaysInASmallBuffer) {
+    for (size_t size : {2u, 4u, 5u, 6u}) {
+        const bool fits = size >= 5;  // "a/bc" and its NUL
+        log_capture cap;
+        auto buf = std::make_unique<char[]>(size);
+        // A non-empty text to start from, so that an output left unwritten shows up.
+        memset(buf.get(), '#', size - 1);
+        path_normalize_copy("a\\bc", buf.get(), size);
+        EXPECT_STREQ(buf.get(), fits ? "a/bc" : "") << size;
+        EXPECT_EQ(cap.lines().empty(), fits) << size;
+    }
 }
 
 // A drive counts only at the start, with or without a slash before it: "D:\dir\" becomes
@@ -74,6 +89,9 @@
     // does not, and at 6 both do.
     for (size_t size : {4u, 5u, 6u}) {
         auto buf = std::make_unique<char[]>(size);
+        // make_unique zeroes the buffer, which would pass for an empty result; the last byte stays
+        // NUL.
+        memset(buf.get(), '#', size - 1);
         path_tidy_copy("D:ab", buf.get(), size);  // "/D_ab" needs 6 bytes
         EXPECT_STREQ(buf.get(), size >= 6 ? "/D_ab" : "") << size;
     }
@@ -87,6 +105,17 @@
     std::string full = "D:" + std::string(PL_MAX_PATH - 3, 'x');  // 4095 characters
     EXPECT_EQ(in_place(path_drive_to_dir, full), "");
     EXPECT_TRUE(cap.contains("need_size="));
+}
+
+// With one character less the mapped text and its NUL fill the buffer exactly. "/D:" maps without
+// growing, so there even 4095 characters are kept.
+TEST(PathClean, DriveMappingUpToTheLastByteIsKept) {
+    log_capture cap;
+    const std::string rest(PL_MAX_PATH - 4, 'x');  // 4092 characters
+    EXPECT_EQ(in_place(path_drive_to_dir, "D:" + rest), "/D_" + rest);
+    const std::string name = rest.substr(1);
+    EXPECT_EQ(in_place(path_tidy, "/D:/" + name), "/D_/" + name);
+    EXPECT_TRUE(cap.lines().empty());
 }
 
 // Without a separator path_dirname leaves the name alone while path_dirname_sep gives an empty
@@ -155,6 +184,14 @@
     // The final names are the same and only the short directories differ, so the answer must come
     // from the directory even though the whole path is over the limit.
     EXPECT_FALSE(path_same_dir(("/d/" + a).c_str(), ("/e/" + a).c_str()));
+    // The empty copy of a long path must not make it equal to the empty path either.
+    EXPECT_FALSE(path_equal(a.c_str(), ""));
+    EXPECT_FALSE(path_equal("", a.c_str()));
+    // Here the directories themselves are over the limit.
+    const std::string dir_a = "/" + a + "/";
+    const std::string dir_b = "/" + b + "/";
+    EXPECT_FALSE(path_same_dir((dir_a + "x").c_str(), (dir_b + "x").c_str()));
+    EXPECT_TRUE(path_same_dir((dir_a + "x").c_str(), (dir_a + "y").c_str()));
 }
 
 TEST(PathJoin, CountAndSeparators) {
@@ -169,6 +206,11 @@
     const std::string full(PL_MAX_PATH - 1, 'x');
     EXPECT_EQ(in_place(path_add_sep_not_exist_tail, full), full);
     EXPECT_TRUE(cap.contains("expr[len+2<=PL_MAX_PATH]"));
+    // With one character less the separator and the NUL take the last two bytes.
+    cap.clear();
+    const std::string last(PL_MAX_PATH - 2, 'x');
+    EXPECT_EQ(in_place(path_add_sep_not_exist_tail, last), last + "/");
+    EXPECT_TRUE(cap.lines().empty());
 }
 
 // Exactly one separator ends up at the joint: the directory's own is kept, the one at the front of
@@ -190,6 +232,20 @@
     EXPECT_STREQ(path_build2(small, sizeof small, "abcdefgh", "x"), "");
     EXPECT_STREQ(path_build2(small, sizeof small, "abcdefg", "x"), "");
     EXPECT_STREQ(path_build2(small, sizeof small, "dir", "fil"), "dir/fil");
+}
+
+// As the size grows, first the directory, then the separator and then the file is what does not
+// fit. Each time the result is empty, never the part that did fit.
+TEST(PathJoin, BuildAtEachSmallSize) {
+    for (size_t size = 1; size <= 10; size++) {
+        const bool fits = size >= 9;  // "dir/file" and its NUL
+        log_capture cap;
+        auto buf = std::make_unique<char[]>(size);
+        memset(buf.get(), '#', size - 1);
+        path_build2(buf.get(), size, "dir", "file");
+        EXPECT_STREQ(buf.get(), fits ? "dir/file" : "") << size;
+        EXPECT_EQ(cap.lines().empty(), fits) << size;
+    }
 }
 
 TEST(PathJoinDeath, NullArgumentsAreFatal) {
@@ -261,6 +317,10 @@
     // well, and the short "x/y" takes it over the limit.
     const std::string long_rel(PL_MAX_PATH - 4, 'r');  // fits alone, not behind /base/
     const std::string long_base = "/" + std::string(PL_MAX_PATH - 5, 'b');
+    // Would resolve to "/" alone, but the text is over the limit before anything is cancelled.
+    std::string long_dots;
+    while (long_dots.size() < PL_MAX_PATH)
+        long_dots += "/a/..";
     struct row {
         const char* path;
         const char* base;
@@ -269,6 +329,10 @@
         {long_abs.c_str(), nullptr},
         {long_rel.c_str(), "/base"},
         {"x/y", long_base.c_str()},
+        {long_dots.c_str(), nullptr},
+        {"x", long_dots.c_str()},
+        // Relative without its slash, and too long whatever the current directory is.
+        {long_abs.c_str() + 1, nullptr},
     };
     for (const auto& r : rows) {
         log_capture cap;
